A cell's candidate list in PaletteLookup still holds palette entries that lose everywhere in that cell, such as repeats of a colour at a higher index or an entry lying straight behind a nearer one. Each lookup in the cell measures them all for nothing. Leave out the entries that some other single entry beats across the whole cell, while every colour keeps mapping to the same palette index as today.

FillCell admits an entry to a cell's candidates when its least distance to the cell does not exceed `bound`, the smallest of the greatest distances. That test compares each entry with one number for the whole cell and ignores where the entries lie relative to each other. It therefore never discards an entry that could win, but it keeps entries that cannot. Nearest runs through the cell's whole list for every colour, so each useless candidate costs a distance calculation per lookup. A palette padded with one repeated colour is the worst case, because all the repeats pass or fail the test together.

Take the cell that covers 0 to 7 on each axis, with entries (8, 4, 4) and (12, 4, 4). The first has a greatest squared distance of 96 and the second a least squared distance of 25, so both become candidates today. Yet the first is nearer at every point of the cell: even at red 7, the best case for the second, the squared distances on red are 1 and 25. The difference is -24, so the new pass drops the second entry. In the opposite direction the greatest difference is 144 - 64 = 80, at red 0, so the first entry stays.

The exact test is cheap. The squared distance to a rival minus the squared distance to an entry is linear in the point, and the axes are independent. Its maximum over the cell is therefore the sum of three per-axis maxima, each at one end of the range. If that sum is negative, the rival always wins. If it is zero, the two can tie, and the rival still always wins when its index is lower. Black at indices 0 and 5 gives zero both ways, so only index 5 goes. I compare the index stored in the candidate, since that is what Nearest uses to break ties.

Removing only duplicate colours would be simpler, but it would miss cases like (12, 4, 4). Lowering `bound` is not an option, because it could discard real winners. I run the pass over the entries that have already passed the `bound` test, so the pairwise work, quadratic in that shortlist, is done once when the cell is filled. The survivors can be compacted in place. A rival that is itself beaten loses to another entry that also beats whatever the rival beats, so overwriting it loses nothing, and at least one candidate always survives. An entry compared with itself gives zero with an equal index, so it is kept.

The skipped entry never reaches the list, so it cannot push out a real candidate, even one of the same colour. A test should compare Nearest with a brute-force search over all colours, using palettes with repeated colours, entries on cell borders and a skipped entry that has a duplicate. Entries that only lose to different rivals in different parts of the cell remain, which costs time but does not affect results.

@@ -4,6 +4,19 @@
 #include <limits>
 
 namespace glyvant {
+
+namespace {
+
+// On one axis, the greatest excess of the squared distance to rival over
+// that to entry, for any point from low to high. The excess is linear in the
+// point, so it is greatest at one of the ends.
+int GreatestExcess(int rival, int entry, int low, int high)
+{
+    const int point = rival > entry ? low : high;
+    return (point - rival) * (point - rival) - (point - entry) * (point - entry);
+}
+
+} // namespace
 
 PaletteLookup::PaletteLookup(std::vector<Rgb> palette, int skip)
     : m_skip(skip),
@@ -54,14 +67,34 @@
     std::int32_t bound = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < entries; ++i)
         bound = std::min(bound, m_greatest[i]);
-    cell.start = static_cast<std::int32_t>(m_candidates.size());
+    const std::size_t first = m_candidates.size();
     for (std::size_t i = 0; i < entries; ++i) {
         if (m_least[i] > bound || static_cast<int>(i) == m_skip)
             continue;
         m_candidates.push_back({static_cast<std::uint8_t>(m_red[i]), static_cast<std::uint8_t>(m_green[i]),
                                 static_cast<std::uint8_t>(m_blue[i]), static_cast<std::uint8_t>(i)});
     }
-    cell.count = static_cast<std::int32_t>(m_candidates.size()) - cell.start;
+    // Of these, drop each that one other beats all over the cell: the other
+    // is always nearer, or at worst as near with a lower index. Whatever a
+    // dropped entry beats, its own rival beats too, so the survivors can be
+    // moved down over the dropped ones on the way.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < m_candidates.size(); ++i) {
+        const Candidate entry = m_candidates[i];
+        bool beaten = false;
+        for (std::size_t k = first; k < m_candidates.size() && !beaten; ++k) {
+            const Candidate& rival = m_candidates[k];
+            const int excess = GreatestExcess(rival.r, entry.r, lowR, highR)
+                + GreatestExcess(rival.g, entry.g, lowG, highG)
+                + GreatestExcess(rival.b, entry.b, lowB, highB);
+            beaten = excess < 0 || (excess == 0 && rival.index < entry.index);
+        }
+        if (!beaten)
+            m_candidates[kept++] = entry;
+    }
+    m_candidates.resize(kept);
+    cell.start = static_cast<std::int32_t>(first);
+    cell.count = static_cast<std::int32_t>(kept - first);
 }
 
 } // namespace glyvant
